The GIF turning tests pass over part of what a turn promises. For frames with their own colour table they compare only the number of colours, and they never look at the global table, the background colour, the pixel aspect or whether the rows come out in plain order. The test frames are also tiny, so LZW codes stay short and coordinates fit in one byte. Please check all of this for every turn, and cover frames of realistic size, interlaced and not, with a global or a local table. A wrong colour or a damaged large frame should fail the tests.

TurnGifFrames promises more than the tests hold it to. Its header says that colour tables, background and extensions are copied as they are, that the pixel aspect turns with the screen, and that interlaced frames are written in plain row order. The main test compares the canvas, the extensions and the screen size. For colours it compares only localColours.size().

The consequence is easy to show with the second frame of AnimatedGif, whose local table is made from colours + 2, so it holds green and blue. If a turn wrote that table with red and blue exchanged, the result would be green and red. Today both sides of the check give 2 and it passes. With colours held as 0xRRGGBB integers, the comparison is {0x00ff00, 0x0000ff} against {0x00ff00, 0xff0000}, and it fails.

The screen's own records are not read at all. Slurp takes SWidth and SHeight from giflib and nothing else from the screen descriptor. AnimatedGif also writes a background of 0, so a turn that dropped the background and wrote zero would look right even if the field were read. That is why the background of the sample file has to become a non-zero index as well; I take 2, which is a valid entry of its four-colour table.

The second gap is size. The full frame covers the 7 x 5 screen, so it holds 35 indices on four colours. Its LZW codes start at 3 bits, and 35 indices can add at most 35 table entries, so no code needs more than 6 bits. The code table never fills, which means that the widest codes and the restart after a full table are never exercised. Those are the parts of an LZW reader and writer where mistakes usually sit.

The same smallness hides two other things. Every coordinate and size in the file fits in one byte, so a lost high byte in a descriptor would not show. The interlaced frame has four rows, stored as 0, 2, 1, 3, and the second interlace pass, which starts at row 4, is therefore always empty.

I want one comparison that serves the small file and the large ones alike. The body of the existing main test already does the right work, but the numbers 9, 5 and 3 are written into it. I turn that body into ExpectEveryTurn, which takes the file, its frame count and the screen that its frames need. Copying the loop into each new test would be the other way, but then a check added to one copy would be missing from the others.

The colours need a comparable form, because GifColorType is a plain struct from giflib without an equality operator. A small function, Colours, turns a table into a vector of integers and gives an empty vector for a missing table. This serves the global and the local tables equally, and gtest prints the values when they differ. A frame without its own table still compares as empty against empty, as the size check does today.

The large file is one frame of 320 x 200 at (300, 40) on a 640 x 260 screen. Each row is a flat run of 64 indices followed by 256 indices of noise from a fixed linear congruential sequence, so the file is the same on every run. With 256 colours the first free code is 258 and the table ends at 4096, so 3838 entries fill it. The 51200 noise indices compress badly enough to fill it several times, and with 16 colours they still do. The flat runs give the opposite case, in which a code is used as soon as it is defined.

As an example, take that frame under a clockwise turn. The screen becomes 260 x 640, and the frame must lie on columns 20 to 219 and rows 300 to 619. Its top edge stays above 255 after the turn, and its height of 320 does too, so both descriptor bytes matter in the output as well as in the input. Under the present tests no such value occurs on either side.

I run three variants of it: 256 colours in plain rows on the global table, 256 colours interlaced on a local table with no global one, and 16 colours interlaced on the global table. With 200 rows all four interlace passes carry data. The stored row order comes from a function that takes the height, and for a height of 4 it gives 0, 2, 1, 3, so AnimatedGif can use it too and its bytes for that frame do not change. In the variant without a global table I leave the background at 0, since an index into a missing table means nothing.

For the pixel aspect I have to be careful about rounding. The byte n stands for a ratio of (n + 15) / 64, and a quarter turn calls for the inverse ratio. Most values have no exact inverse, and a test should not pin down a rounding rule that the header does not state. The values 17 and 113 stand for 1/2 and 2 exactly, so each must become the other on its side. The value 49 is square and stays as it is, and 0 means that no aspect is given, so it should stay 0.

The aspect byte sits at offset 12 of the file, after the six-byte signature, the two size words, the flags and the background. I set it there directly in the finished bytes. This keeps AnimatedGif free of a parameter that only one test uses. The test reads the value back through giflib before turning, so a wrong offset would be noticed at once.

A comparison of kept values is only worth something if the source has them. The main test therefore first checks that the stored file has background 2, the expected four global and two local colours, and an interlaced second frame. The result must then report no frame as interlaced. Giflib puts interlaced rows in order while reading but probably leaves the flag as stored, and the check of the source frame confirms that.

ExpectEveryTurn also keeps the check for the GIF89a signature. That check rests on the file having extensions, so the large file gets a graphic control block as well. This also means that its extension comparison has something to compare. The canvas, the extensions before each frame and the trailing extensions are still compared as they are now, and the check on the number of local colours becomes a check on the colours themselves, which includes their number.

@@ -1,11 +1,15 @@
-// Animated GIFs turned whole: each frame's indices, its place on the screen
-// and the records around it, checked against giflib's own reading of the
-// file before and after.
+// GIFs turned whole: each frame's indices, its place on the screen, the
+// colours, the screen's background and pixel aspect and the records around
+// the frames, checked against giflib's own reading of the file before and
+// after.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/gif_frames.h"
@@ -37,6 +41,18 @@
 
 void PutExtension(GifFileType* gif, int code, const std::string& data) {
   ASSERT_EQ(EGifPutExtension(gif, code, static_cast<int>(data.size()), data.data()), GIF_OK);
+}
+
+// The rows of an interlaced frame in the order they are stored: every eighth
+// from 0, every eighth from 4, every fourth from 2, then the odd ones.
+std::vector<int> InterlacedRows(int height) {
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& pass : passes)
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  return rows;
 }
 
 // Three frames: a full one with a graphics control block, a looping block
@@ -51,7 +67,7 @@
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* global = GifMakeMapObject(4, colours);
   ColorMapObject* local = GifMakeMapObject(2, colours + 2);
-  EGifPutScreenDesc(gif, 7, 5, 2, 0, global);
+  EGifPutScreenDesc(gif, 7, 5, 2, 2, global);
   PutExtension(gif, GRAPHICS_EXT_FUNC_CODE, std::string("\x04\x0a\x00\x03", 4));
   EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
   EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
@@ -67,7 +83,7 @@
   PutExtension(gif, GRAPHICS_EXT_FUNC_CODE, std::string("\x08\x14\x00\x00", 4));
   EGifPutImageDesc(gif, 6, 1, 3, 4, true, local);
   // Interlaced: rows go out as 0, 2, 1, 3.
-  for (int y : {0, 2, 1, 3}) {
+  for (int y : InterlacedRows(4)) {
     for (int x = 0; x < 3; ++x) row[x] = static_cast<GifPixelType>((x + y * 2) % 3 == 0);
     EGifPutLine(gif, row.data(), 3);
   }
@@ -87,14 +103,63 @@
   return out;
 }
 
+// One frame of 320 x 200 at (300, 40) on a 640 x 260 screen, so that places
+// and sizes need both their bytes. Each row is a flat run and then noise (the
+// same in every run of the test), enough to fill the code table several times.
+// The colours are the global table, or the frame's own with no global one.
+std::string LargeGif(int colourCount, bool interlaced, bool ownTable) {
+  std::string out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, AppendTo, &error);
+  EGifSetGifVersion(gif, true);
+  std::vector<GifColorType> colours(static_cast<size_t>(colourCount));
+  for (int i = 0; i < colourCount; ++i) {
+    colours[i].Red = static_cast<GifByteType>(i);
+    colours[i].Green = static_cast<GifByteType>(255 - i);
+    colours[i].Blue = static_cast<GifByteType>(i * 7 % 256);
+  }
+  ColorMapObject* table = GifMakeMapObject(colourCount, colours.data());
+  EXPECT_EQ(EGifPutScreenDesc(gif, 640, 260, 8, ownTable ? 0 : 5, ownTable ? nullptr : table), GIF_OK);
+  PutExtension(gif, GRAPHICS_EXT_FUNC_CODE, std::string("\x04\x0a\x00\x03", 4));
+  EXPECT_EQ(EGifPutImageDesc(gif, 300, 40, 320, 200, interlaced, ownTable ? table : nullptr), GIF_OK);
+  std::vector<int> rows = InterlacedRows(200);
+  if (!interlaced) std::sort(rows.begin(), rows.end());
+  std::vector<GifPixelType> row(320);
+  uint32_t noise = 1;
+  for (int y : rows) {
+    for (int x = 0; x < 320; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      const int value = x < 64 ? y : static_cast<int>(noise >> 16);
+      row[x] = static_cast<GifPixelType>(value % colourCount);
+    }
+    EXPECT_EQ(EGifPutLine(gif, row.data(), 320), GIF_OK);
+  }
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(table);
+  return out;
+}
+
+// The colours of a table as 0xRRGGBB; none when there is no table.
+std::vector<int> Colours(const ColorMapObject* map) {
+  std::vector<int> colours;
+  for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colours.push_back((c.Red << 16) | (c.Green << 8) | c.Blue);
+  }
+  return colours;
+}
+
 struct Frame {
   std::vector<int> canvas;  // the frame's indices on the screen, -1 where it does not reach
   std::vector<std::string> extensions;
-  std::vector<GifColorType> localColours;
+  std::vector<int> localColours;
+  bool interlaced = false;  // as stored; the canvas has its rows in order
 };
 
 struct Animation {
   int width = 0, height = 0;
+  int background = 0, aspect = 0;
+  std::vector<int> colours;
   std::vector<Frame> frames;
   std::vector<std::string> trailing;
 };
@@ -112,6 +177,9 @@
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return a;
   a.width = gif->SWidth;
   a.height = gif->SHeight;
+  a.background = gif->SBackGroundColor;
+  a.aspect = gif->AspectByte;
+  a.colours = Colours(gif->SColorMap);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
@@ -121,7 +189,8 @@
       for (int x = 0; x < d.Width; ++x)
         f.canvas[static_cast<size_t>(d.Top + y) * width + d.Left + x] = image.RasterBits[y * d.Width + x];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) f.extensions.push_back(Extension(image.ExtensionBlocks[e]));
-    if (d.ColorMap) f.localColours.assign(d.ColorMap->Colors, d.ColorMap->Colors + d.ColorMap->ColorCount);
+    f.localColours = Colours(d.ColorMap);
+    f.interlaced = d.Interlace;
     a.frames.push_back(std::move(f));
   }
   for (int e = 0; e < gif->ExtensionBlockCount; ++e) a.trailing.push_back(Extension(gif->ExtensionBlocks[e]));
@@ -151,16 +220,18 @@
   return pvl::imaging::CountGifFrames(*source);
 }
 
-TEST(GifFrames, EveryFrameIsTurnedInPlaceWithItsRecords) {
-  const std::string gif = AnimatedGif();
-  // The second frame reaches column 8: the screen the frames need is 9 x 5.
-  const Animation before = Slurp(gif, 9, 5);
-  ASSERT_EQ(before.frames.size(), 3u);
+// Turns the file every way and holds each result against the file itself, on
+// the w x h screen its frames need: every index where it belongs, the rows in
+// plain order, background, colours and records as they were. sidewaysAspect
+// is the pixel aspect byte a quarter turn must give.
+void ExpectEveryTurn(const std::string& gif, size_t frameCount, int w, int h, int sidewaysAspect = 0) {
+  const Animation before = Slurp(gif, w, h);
+  ASSERT_EQ(before.frames.size(), frameCount);
   for (GifFrameTurn turn : {GifFrameTurn::kClockwise, GifFrameTurn::kCounterClockwise, GifFrameTurn::kFlipVertical,
                             GifFrameTurn::kFlipHorizontal}) {
     SCOPED_TRACE(static_cast<int>(turn));
     const bool quarter = turn == GifFrameTurn::kClockwise || turn == GifFrameTurn::kCounterClockwise;
-    const int width = quarter ? 5 : 9, height = quarter ? 9 : 5;
+    const int width = quarter ? h : w, height = quarter ? w : h;
     int32_t result = -1;
     const std::string turned = Turned(gif, turn, result);
     ASSERT_EQ(result, pvl::imaging::kErrOk);
@@ -169,19 +240,70 @@
     const Animation after = Slurp(turned, width, height);
     EXPECT_EQ(after.width, width);
     EXPECT_EQ(after.height, height);
-    ASSERT_EQ(after.frames.size(), 3u);
-    for (size_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.aspect, quarter ? sidewaysAspect : before.aspect);
+    EXPECT_EQ(after.colours, before.colours);
+    ASSERT_EQ(after.frames.size(), frameCount);
+    for (size_t f = 0; f < frameCount; ++f) {
       std::vector<int> expected(after.frames[f].canvas.size(), -1);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-          const auto [nx, ny] = Moved(x, y, 9, 5, turn);
-          expected[static_cast<size_t>(ny) * width + nx] = before.frames[f].canvas[static_cast<size_t>(y) * 9 + x];
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto [nx, ny] = Moved(x, y, w, h, turn);
+          expected[static_cast<size_t>(ny) * width + nx] = before.frames[f].canvas[static_cast<size_t>(y) * w + x];
         }
       EXPECT_EQ(after.frames[f].canvas, expected) << "frame " << f;
+      EXPECT_FALSE(after.frames[f].interlaced) << "frame " << f;
       EXPECT_EQ(after.frames[f].extensions, before.frames[f].extensions) << "frame " << f;
-      EXPECT_EQ(after.frames[f].localColours.size(), before.frames[f].localColours.size()) << "frame " << f;
+      EXPECT_EQ(after.frames[f].localColours, before.frames[f].localColours) << "frame " << f;
     }
     EXPECT_EQ(after.trailing, before.trailing);
+  }
+}
+
+TEST(GifFrames, EveryFrameIsTurnedInPlaceWithItsRecords) {
+  const std::string gif = AnimatedGif();
+  // The second frame reaches column 8: the screen the frames need is 9 x 5.
+  const Animation stored = Slurp(gif, 9, 5);
+  ASSERT_EQ(stored.frames.size(), 3u);
+  // What a turn could lose is there to begin with.
+  EXPECT_EQ(stored.background, 2);
+  EXPECT_EQ(stored.colours, (std::vector<int>{0x000000, 0xff0000, 0x00ff00, 0x0000ff}));
+  EXPECT_EQ(stored.frames[1].localColours, (std::vector<int>{0x00ff00, 0x0000ff}));
+  EXPECT_TRUE(stored.frames[1].interlaced);
+  ExpectEveryTurn(gif, 3, 9, 5);
+}
+
+TEST(GifFrames, ThePixelAspectTurnsWithTheScreen) {
+  // The byte n stands for (n + 15) / 64: 17 is 1/2 and 113 is 2, so each
+  // becomes the other on its side; 49 is square and 0 gives no aspect.
+  for (const auto& [stored, sideways] :
+       {std::pair{0, 0}, std::pair{49, 49}, std::pair{17, 113}, std::pair{113, 17}}) {
+    SCOPED_TRACE(stored);
+    std::string gif = AnimatedGif();
+    gif[12] = static_cast<char>(stored);
+    EXPECT_EQ(Slurp(gif, 9, 5).aspect, stored);
+    ExpectEveryTurn(gif, 3, 9, 5, sideways);
+  }
+}
+
+// Codes of every length up to a full table, all four interlace passes, and
+// places and sizes past 255.
+TEST(GifFrames, LargeFramesAreTurnedIndexForIndex) {
+  const struct {
+    const char* name;
+    int colourCount;
+    bool interlaced, ownTable;
+  } cases[] = {
+      {"256 colours in plain rows", 256, false, false},
+      {"256 colours interlaced, no global table", 256, true, true},
+      {"16 colours interlaced", 16, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gif = LargeGif(c.colourCount, c.interlaced, c.ownTable);
+    EXPECT_EQ(Counted(gif).frames, 1u);
+    EXPECT_FALSE(Counted(gif).damaged);
+    ExpectEveryTurn(gif, 1, 640, 260);
   }
 }
 
